Replacing a table's backup files must not cost the user the old backup when the replacement fails. Today, renaming a table to backup deletes each earlier backup file before the table's own file moves. If a later file is refused, the table goes back to its name but the earlier backup is already gone. Keeping an index copy as the table's index backup has the same weakness, because it writes straight over the existing one. After a failure in either operation, the previous backup should be back under its own name; after success, only the new one should remain.

When `to_backup` is set, the loop in `RenameFiles` handles the data, index and BLOB files in that order. For each one it builds `target_name` and, if a file of that name exists, deletes it through a `TEngineFile` called `old_backup`. Only then does it go on to move the table's own file. The delete is final, while the move that it makes room for can still be refused.

The failure path covers only half of what has happened by then. The catch block walks `moved` backwards and renames the table's files to their old names, then rethrows. That keeps the table from being split between two names, as the comment above `moved` intends. Nothing records the deleted backups, so the undo cannot bring them back, and the user is left with a table that was not backed up and without the backup it had before.

Take a table `orders` with three earlier backup files, and let the rename of its index file be refused. Under the present lines, the old data backup is deleted, the data file moves, the old index backup is deleted, and then the index move raises. The undo returns the data file. Two of the three earlier backup files are gone, and the remaining BLOB backup is useless on its own.

`RestoreIndexBackup` has the same flaw in its last part, where the copy becomes the table's index backup. It opens `backup` and calls `SaveToFile` with the name from `IndexBackupName`. If a backup already has that name, the copy is written over it, so a full disk halfway through probably leaves a truncated file where a good backup was. Both operations share one cause: the old file is given up before the new one is whole.

Checking first whether every file could be moved would not settle it, because another process can take a file between the check and the move. Moving the table's files first and deleting old backups afterwards does not work either, since the old backups occupy the names those files need. So the old file has to leave its name without being destroyed. A rename within the same folder does that cheaply, with no second copy of the data.

I put this into a small helper class, `TReplacedBackups`, used by both functions. `SetAside` moves an existing backup to a free name, `PutBack` returns every file set aside, and `Discard` deletes them. A class suits this better than a second vector inside `RenameFiles`, because the index case needs the same three steps and the list of old and kept names belongs with the code that undoes it.

The free name comes from `ClaimNewFileName`, given the table name with a tilde, the starting number 1 and the backup's own extension. On disk it probably claims the name by creating an empty file, which is why the move onto it passes true for `over_empty`; that parameter exists to replace an empty file the caller claimed. If that move is refused, `SetAside` deletes the claimed file, drops its entry and rethrows, so the old backup stays where it was. The kept name is a little longer than the backup's own, so a table name right at the file system's length limit can now be refused here.

With the same `orders` example under the new lines, the old data and index backups are set aside before the index move is refused. The undo first returns the data file, which frees the data backup's name, and then `PutBack` renames both kept files to the names they had. All three earlier backup files are there again, and the original error still reaches the caller. That order matters: done the other way round, the data backup would find its name still taken.

If returning a table file itself fails, its backup name stays occupied. `PutBack` renames without `over_empty`, so it should be refused there rather than overwrite the table's file, and the old backup stays under its kept name. Losing neither file is the better outcome. `PutBack` swallows each failure separately, as the existing undo does, so one stuck file does not stop the others. The old name is resolved to its spelling on disk before the move, so a file returns exactly as it was spelled.

On success, `Discard` runs after the try block, so nothing it does can trigger the undo. It calls `DeleteFile` on the engine and ignores the result: by then the table has already become the backup, and raising would report a failed rename that in fact happened. At worst a stray numbered file remains, and a crash before `Discard` leaves one too. A table without a BLOB file still loses its stale BLOB backup on success, because the setting aside comes before the `FileExists` check on the table's own file.

In `RestoreIndexBackup`, `SetAside` stays outside the try block on purpose. The catch deletes whatever is at `kept_name`, which is right for a half-written copy but would be wrong if setting the old backup aside had itself failed. There is one visible difference even without an earlier backup: a failed save now removes its partial file instead of possibly leaving it under the backup's name. The source copy is still closed and deleted only after the save succeeds, so it survives a failure as it does now.

A test should give a table three backup files with recognisable contents, hold its index file so that the rename to backup is refused, and check that the table and all three old backups are intact with no numbered file left over. A second test should let the rename succeed and check that only the new backups remain, including the case of a stale BLOB backup for a table without BLOBs. For the index copy, a save that fails partway should leave the previous index backup byte for byte as it was. Running the rename cases against an in-memory database as well is worthwhile, since no spelling is resolved there.

@@ -43,6 +43,60 @@
 
  private:
   std::exception_ptr first_;
+};
+
+// The backup files that new ones replace, kept beside them under free names until the new
+// ones are whole: then they go, or after a failure they get their names back.
+class TReplacedBackups {
+ public:
+  // `directory` is the one the backup files are in; it must outlive the object.
+  explicit TReplacedBackups(const TDataDirectory& directory) : directory_(directory) {}
+
+  // Frees `name`, the backup file of the table `base` with `extension`, when there is such a
+  // file. A failure leaves it where it was.
+  void SetAside(const std::string& name, const std::string& base, const std::string& extension) {
+    TDataEngine& engine = directory_.Engine();
+    const bool in_memory = directory_.IsInMemory();
+    if (!engine.FileExists(name, in_memory)) return;
+    // It goes back under the spelling it had on disk.
+    const std::string old_name = in_memory ? name : ResolveFileNameCase(name);
+    kept_.emplace_back(old_name, engine.ClaimNewFileName(directory_.GetPath() + base + "~", 1, extension, in_memory));
+    try {
+      Move(old_name, kept_.back().second, true);
+    } catch (...) {
+      engine.DeleteFile(kept_.back().second, in_memory);
+      kept_.pop_back();
+      throw;
+    }
+  }
+  // After a failure, once the names are free again. Never raises: a file whose name is still
+  // taken stays under the one it was kept by.
+  void PutBack() {
+    for (const auto& [old_name, kept_name] : kept_) {
+      try {
+        Move(kept_name, old_name, false);
+      } catch (...) {
+      }
+    }
+    kept_.clear();
+  }
+  // The new files are whole. One that cannot be deleted is left: the replacement stands.
+  void Discard() {
+    for (const auto& kept : kept_) directory_.Engine().DeleteFile(kept.second, directory_.IsInMemory());
+    kept_.clear();
+  }
+
+ private:
+  void Move(const std::string& from, const std::string& to, bool over_empty) const {
+    TEngineFile file(directory_.Engine());
+    file.FileName = from;
+    file.InMemory = directory_.IsInMemory();
+    file.Rename(to, over_empty);
+  }
+
+  const TDataDirectory& directory_;
+  // The name each file had and the one it is kept by.
+  std::vector<std::pair<std::string, std::string>> kept_;
 };
 
 }  // namespace
@@ -421,6 +475,8 @@
   // A table split between two names is worse than one not renamed: a refused file sends
   // the ones already moved back.
   std::vector<std::pair<TEngineFile*, std::string>> moved;
+  // The old backup goes only once the whole table has become the new one.
+  TReplacedBackups replaced(target);
   try {
     for (const auto* item : files) {
       const auto& entry = *item;
@@ -428,12 +484,7 @@
           target.GetPath() + ForceFileExtension(base, engine.TableDataExtension,
                                                 to_backup ? entry.backup_extension : entry.extension);
       if (!target.IsInMemory()) target_name = FoldedFileName(target_name);
-      if (to_backup && directory_.Engine().FileExists(target_name, target.IsInMemory())) {
-        TEngineFile old_backup(directory_.Engine());
-        old_backup.FileName = target_name;
-        old_backup.InMemory = target.IsInMemory();
-        old_backup.Delete();
-      }
+      if (to_backup) replaced.SetAside(target_name, base, entry.backup_extension);
       if (!entry.file.FileExists()) continue;
       // Back under the spelling it had on disk.
       const std::string old_name = IsInMemory() ? entry.file.FileName : ResolveFileNameCase(entry.file.FileName);
@@ -447,8 +498,11 @@
       } catch (...) {
       }
     }
+    // Last: the table's own files have left the backup names by now.
+    replaced.PutBack();
     throw;
   }
+  replaced.Discard();
 }
 
 void TDataTable::Empty() {
@@ -588,7 +642,20 @@
   backup.InMemory = target.IsInMemory();
   backup.Exclusive = true;
   backup.Open();
-  backup.SaveToFile(IndexBackupName(directory_, table_name_), 0, GetSession().GetProgressStepPercent(), {});
+  // The index backup already there goes only once the new one is whole.
+  const std::string kept_name = IndexBackupName(directory_, table_name_);
+  TReplacedBackups replaced(directory_);
+  replaced.SetAside(kept_name, RemoveFileExtension(table_name_, engine.TableDataExtension),
+                    engine.TableIndexBackupExtension);
+  try {
+    backup.SaveToFile(kept_name, 0, GetSession().GetProgressStepPercent(), {});
+  } catch (...) {
+    // Part of a copy must not pass for a backup.
+    engine.DeleteFile(kept_name, IsInMemory());
+    replaced.PutBack();
+    throw;
+  }
+  replaced.Discard();
   backup.Close();
   backup.Delete();
 }
